The fullscreen check of the shipped configuration limits the logo to a fixed size, but never compares it with the game's width. If the game gets wider, a logo within that limit could overlap it. The test should fail when the logo does not fit beside the centred game at the narrowest allowed backdrop width.

The fullscreen test requires a backdrop at least 1280 pixels wide and a logo of at most 320 by 96. The comment above the logo limits says that the logo sits in a screen corner and must stay small, but 320 is a bare number. Nothing in these checks relates it to the width of the game, although that width decides how much room is left beside it. If GameWidth grows, the limit can become too generous without any of these size checks failing.

The room on either side of a centred game is half of what remains after subtracting the game's width from the screen's width. I compute it from the 1280 minimum and not from the actual backdrop width, because a larger backdrop picture would make the check looser and hide an overlap on a narrower screen. The 1280 then serves two checks, so it becomes one named constant. The existing limits of 320 and 96 stay, since they express a separate wish for a small logo. I compare widths only, because a tall game probably reaches close to the top and bottom of such a screen, so the logo's height cannot keep the two apart.

The game's width has to be a number here, while get returns text. Profile already offers read_int, which returns its default for a missing or non-integer value. I pass -1 as that default and assert that the width is positive before using it. Otherwise a broken GameWidth would produce a strip wider than the real one, and the comparison would pass for the wrong reason.

With a GameWidth of 605, the strip is (1280 - 605) / 2, which is 337 in integer arithmetic, so even a logo of the full 320 pixels passes. With a GameWidth of 700 the strip is 290: a 320-pixel logo satisfies the present size limits, but the new comparison rejects it. Equality is allowed, because a logo exactly as wide as the strip touches the game without covering it. The failure message includes the game's width, so the cause is clear without opening the configuration.

@@ -14,6 +14,14 @@
 std::string get(const std::string& section, const std::string& key) {
     return shipped_config().find(section, key).value_or("<missing>");
 }
+
+// The value as a number; -1 when it is missing or not an integer.
+int get_int(const std::string& section, const std::string& key) {
+    return shipped_config().read_int(section, key, -1);
+}
+
+// The least width the fullscreen backdrop may have.
+constexpr int kNarrowestBackdrop = 1280;
 
 bool is_colour_value(const std::string& text) {
     if (text.size() < 2 || text[0] != '$') return false;
@@ -44,7 +52,7 @@
     const std::string dir = folder_path(get("Fullscreen", "BackdropDir"));
     const QImage backdrop(QString::fromStdString(dir + get("Fullscreen", "BackdropFile")));
     ASSERT_FALSE(backdrop.isNull()) << dir << get("Fullscreen", "BackdropFile");
-    EXPECT_GE(backdrop.width(), 1280);
+    EXPECT_GE(backdrop.width(), kNarrowestBackdrop);
     EXPECT_GE(backdrop.height(), 720);
     const QImage logo(QString::fromStdString(dir + get("Fullscreen", "LogoFile")));
     ASSERT_FALSE(logo.isNull()) << dir << get("Fullscreen", "LogoFile");
@@ -52,6 +60,12 @@
     // The logo sits in a screen corner beside the game menu: it must stay small.
     EXPECT_LE(logo.width(), 320);
     EXPECT_LE(logo.height(), 96);
+    // On a screen as narrow as the narrowest backdrop, the centred game leaves a strip on
+    // either side; a logo wider than that strip would overlap the game.
+    const int game_width = get_int("Common", "GameWidth");
+    ASSERT_GT(game_width, 0) << get("Common", "GameWidth");
+    const int side_strip = (kNarrowestBackdrop - game_width) / 2;
+    EXPECT_LE(logo.width(), side_strip) << "GameWidth " << game_width;
 }
 
 TEST(ShippedConfig, DigitPositionsKeepTheGamesDigitAcrossAReload) {
